A round can count a right click as wrong when the same word exists as more than one term. One pack may hold a word in two folders, or two packs may both hold it, and each occurrence has its own term number. The child then clicks a picture of exactly the word that was asked for, and the move is still stored as a mistake, which distorts the player's results. Clicking any picture of the asked word should count as right, and a drawn term should be shown with its own picture where the pool has one. Everything else about a round should stay as it is.

The symptom is in `KlickAuswerten`. It takes the target's number from `Karten[Zielkarte].BegriffNr` and calls the click right only when `SollBegriffNr` equals it. That is sound as long as one word means one number. The database module, however, finds or inserts a term by its text, its pack and its folder text, so the same word in two folders of one pack gives two terms, and the same word in two packs does as well.

The first cause lies in how `NeueRunde` turns a drawn term into a card. It walks the pool and accepts the first entry whose `Begriff` and `BildeckNr` match, without looking at that entry's own `BegriffNr`. The card then gets `b.Nr` as its number but the index of whichever entry came first. When those two belong to different terms, the card disagrees with its own pool entry.

Take a pool where entry 12 and entry 40 are both "Blatt" from pack 3, with the numbers 7 and 21. If term 21 is drawn, the present loop stops at entry 12 and builds a card with `KartenIndex` 12 and `BegriffNr` 21. If that card is the target, `Zielkarte` is probably 12, since it is a pool index, and `ziel` becomes 7. The child clicks the target card itself, 21 is compared with 7, and the move is stored with outcome 0. No click on that card can be right.

The cure for this half is to prefer the entry that carries the drawn number. I keep text and pack as the condition an entry must meet, and among those entries I take the one with the same `BegriffNr`; only when there is none does the first match serve, as it does today. In the example the card now gets `KartenIndex` 40, `ziel` is 21, and the click is right. The child also sees the picture that belongs to term 21 instead of the one from the other folder.

I considered matching on the number alone, which would be shorter. It would, however, drop a condition that the loop enforces now, and a number that for any reason did not fit the pool would bring up a picture of a different word. With text and pack still required, the set of drawn terms that find a card is exactly the present one. The board therefore keeps its size, and whatever random draws follow work on the same number of cards.

The second cause remains even when every card agrees with its pool entry. Suppose "Blatt" is number 7 in pack 3 and number 58 in pack 5, both are on the board, and number 58 is the target. The child hears or reads "Blatt" and clicks the other picture of it. At present 7 is compared with 58 and the move is stored as wrong, although nothing in the word tells the two pictures apart. With the word taken into account, the same click is stored with outcome 1.

So `KlickAuswerten` has to accept equal words as well as equal numbers. `SollText` already holds the clicked card's term, and the pool entry behind `Zielkarte` has its `Begriff`, so no new state is needed. The number comparison stays first and unchanged, which means every click that is right today stays right. The word comparison can only turn a wrong result into a right one, and only when both texts are the same bytes. I leave out empty texts, because two cards without a word have nothing in common that was asked for. An out-of-range `Zielkarte` still gives `ziel` 0 and adds no word match.

The alternative would be to keep a word from appearing twice on one board. That means either a smaller board, which changes the chosen number of cards, or drawing replacements, which changes the sequence of random draws and needs a rule for running out of words. Judging by the word solves the problem where it appears and leaves the draw alone.

The stored move needs a decision. After a right click on the second picture, the clicked number and the target's number differ while the outcome is 1. I keep both numbers as they are, because the record says which card was clicked and which was asked for, and writing the target's number in both columns would hide that. Code that reads the moves has to take right or wrong from the outcome and not from comparing the two numbers; it probably does, but this still has to be checked in the statistics.

`NeuePaarRunde` finds its entries by number, so it does not have the first fault. Its boards can still hold the asked word twice, when a single term for the odd card has the same text as the target under another number, and the word comparison covers that too. Since the verdict now depends on both the number and the word of a card, I want both kinds of board to fill these fields in one place. The two blocks that build a card are almost identical anyway: the word comes from `b.Begriff` in one and from `p.Begriff` in the other, and these are equal wherever an ordinary card is made. The explicit `Markiert = 0` is the default of `TKarte`, so nothing is lost without it.

The helpers can be free functions in an unnamed namespace of this file. They need only the pool and a term, so the class declaration stays untouched. The comment at `KarteAnklicken` should mention that either recorded value can make the click right, because a reader who finds `SollText` there should know that it now matters for the verdict.

Tests should pin down both halves. One uses a pack with the same word in two folders, draws the later term, and expects the card's pool entry to have the card's number and a click on the target to return true. Another puts the same word from two packs on the board, clicks the one that is not the target, and expects outcome 1 with the two different numbers stored. A third clicks a card with another word and still expects false.

@@ -12,6 +12,36 @@
 #include "store/SpielAuswahl.h"
 
 namespace wimmelo {
+
+namespace {
+
+// The pool entry that shows the drawn term, or -1 when the pool does not hold its word from the
+// same pack. A pack may hold one word in several folders, each of them a term with its own number,
+// so the entry with the term's number is preferred; without one the first entry of the word serves.
+int32_t PoolIndexFuer(const std::vector<TKarte>& pool, const TDBBegriff& b) {
+  int32_t ersatz = -1;
+  for (size_t k = 0; k < pool.size(); ++k) {
+    const TKarte& p = pool[k];
+    if (p.Begriff != b.Begriff || p.BildeckNr != b.BildeckNr) continue;
+    if (p.BegriffNr == b.Nr) return static_cast<int32_t>(k);
+    if (ersatz < 0) ersatz = static_cast<int32_t>(k);
+  }
+  return ersatz;
+}
+
+// A face-up card of the board for pool entry `k`, standing for term `begriffNr`. KlickAuswerten
+// judges a click by the number and the word set here.
+TKarte KarteAusPool(const std::vector<TKarte>& pool, int32_t k, int32_t begriffNr) {
+  TKarte c;
+  c.Aufgedeckt = 1;
+  c.Sichtbar = 1;
+  c.KartenIndex = k;
+  c.BegriffNr = begriffNr;
+  c.Begriff = pool[k].Begriff;
+  return c;
+}
+
+}  // namespace
 
 TSpiel::TSpiel(TDatenbank& db, IMediaPlayer& player, std::string programmOrdner)
     : db_(db), player_(player), programmOrdner_(std::move(programmOrdner)) {}
@@ -94,22 +124,10 @@
 
   Spielfeld.clear();
   for (const TDBBegriff& b : GezogeneBegriffe) {
-    for (size_t k = 0; k < Karten.size(); ++k) {
-      const TKarte& p = Karten[k];
-      // A term becomes a card only if the pool holds it from the same pack; the first match wins,
-      // so each drawn term gives at most one card.
-      if (p.Begriff == b.Begriff && p.BildeckNr == b.BildeckNr) {
-        TKarte c;
-        c.Aufgedeckt = 1;
-        c.Sichtbar = 1;
-        c.Markiert = 0;
-        c.KartenIndex = static_cast<int32_t>(k);
-        c.BegriffNr = b.Nr;
-        c.Begriff = b.Begriff;
-        Spielfeld.push_back(std::move(c));
-        break;
-      }
-    }
+    // A term becomes a card only if the pool holds it from the same pack; each drawn term gives at
+    // most one card.
+    const int32_t k = PoolIndexFuer(Karten, b);
+    if (k >= 0) Spielfeld.push_back(KarteAusPool(Karten, k, b.Nr));
   }
 
   const int32_t n = static_cast<int32_t>(Spielfeld.size());
@@ -160,13 +178,7 @@
       for (size_t k = 0; k < Karten.size(); ++k) {
         const TKarte& p = Karten[k];
         if (p.System || p.BegriffNr != nr) continue;
-        TKarte c;
-        c.Aufgedeckt = 1;
-        c.Sichtbar = 1;
-        c.KartenIndex = static_cast<int32_t>(k);
-        c.BegriffNr = nr;
-        c.Begriff = p.Begriff;
-        Spielfeld.push_back(std::move(c));
+        Spielfeld.push_back(KarteAusPool(Karten, static_cast<int32_t>(k), nr));
         break;
       }
     }
@@ -194,7 +206,8 @@
 }
 
 // Takes a board position and only records the choice; KlickAuswerten judges it later. Despite
-// their names, SollBegriffNr and SollText hold the clicked card's term, not the target's.
+// their names, SollBegriffNr and SollText hold the clicked card's term, not the target's. Either of
+// them can make the click right.
 void TSpiel::KarteAnklicken(int32_t i) {
   if (i < 0 || i >= static_cast<int32_t>(Spielfeld.size())) return;
   TKarte& c = Spielfeld[i];
@@ -209,9 +222,13 @@
 
 bool TSpiel::KlickAuswerten() {
   TSpielOptionen& o = SpielOptionen;
-  const int32_t ziel =
-      (Zielkarte >= 0 && Zielkarte < static_cast<int32_t>(Karten.size())) ? Karten[Zielkarte].BegriffNr : 0;
-  const bool richtig = o.SollBegriffNr == ziel;
+  const TKarte* gefragt =
+      (Zielkarte >= 0 && Zielkarte < static_cast<int32_t>(Karten.size())) ? &Karten[Zielkarte] : nullptr;
+  const int32_t ziel = gefragt ? gefragt->BegriffNr : 0;
+  // The child is asked for a word. Another picture of that word, from a second folder or pack, has
+  // a term number of its own but is just as right as the target.
+  const bool gleichesWort = gefragt && !o.SollText.empty() && o.SollText == gefragt->Begriff;
+  const bool richtig = o.SollBegriffNr == ziel || gleichesWort;
   // Clock values are in days, and so is nichtGezaehlt_, so it is subtracted before the conversion
   // to milliseconds. A click 6 s after the question, with 1 s in nichtGezaehlt_ and 2000 in
   // pausiertMs_, is stored as 3000 ms.
@@ -219,6 +236,8 @@
   nichtGezaehlt_ = 0;
   // Time the game stood held is not the child's either.
   const int64_t ms = std::max<int64_t>(0, MillisecondsBetween(o.FrageZeit, jetzt) - pausiertMs_);
+  // The clicked and the asked term are stored as they are: for another picture of the same word
+  // the two numbers differ although the move is right.
   db_.InsertSpielzug(o.SpieleNr, o.FrageZeit, richtig ? 1 : 0, o.SollBegriffNr, ziel, static_cast<int32_t>(ms));
   if (PaarRunde) db_.InsertSpielzugKontrast(o.SpieleNr, PaarRunde->Kontrast, PaarRunde->Prozess, PaarRunde->Partner);
   // The rating waits before the next round is drawn (state 29), after the feedback.
